When a window is committed, input that a control shows but has not written yet can be lost. The first control that writes puts the dataset into editing, and the others redraw from the row before their own turn. A half-typed number then disappears silently instead of being refused, and a control on a hidden page has the same problem. Committing a window should write or refuse what each writable, up-to-date control shows, unless its row or field value changes meanwhile. After a refusal, controls whose turn has not come should keep their input.

commitAll walks the bindings that findChildren returns and calls commit() on each of them. A commit that has something to write ends in writeOrRaise, which calls edit() and then setFieldValue. edit() moves a browsing dataset into editing, and setDataSource connects the source's stateChanged to onDataChanged in every binding of that source. One control's commit therefore notifies all its neighbours while commitAll is still in the middle of its loop.

In onDataChanged only two flags can stop a redraw. writing_ is set only on the binding that is writing, so it protects that control and no other. A visible neighbour with idle_ false goes straight to redraw(), and its text is replaced by the row's value. When the loop reaches that neighbour, its commit compares the row's value with itself and finds nothing to do.

Take a form with a note and a cost. The row holds an empty note and a cost of 12.5, the note control shows "urgent" and the cost control shows "12x", neither of them written. Today the note's commit calls edit(), the cost control redraws as 12.5, and its commit sees an equal value. The window commits without complaint and "12x" is gone. That contradicts the purpose of commitAll, which is meant to raise what the row refuses, a cost that is not a number included.

A hidden page loses input by a slightly different route. With idle_ set, the same notification sets stale_, and onFieldChanged does so whichever field changed. commit() then sees stale_ and runs catchUp() instead of commit_, so the hidden control never offers its text to the row. For a control that was out of date before the commit began this is right, because it may show an older row. For one that was up to date a moment earlier, the only reason is a sibling's commit.

The obvious shortcut is to set writing_ on every binding for the length of the loop. I reject it because it suppresses too much. If code reacting to the first commit fills in another field, that field's control must redraw; otherwise its own commit writes the old text over the new value. The decision has to depend on whether the notification brings anything new for that control.

So I want commitAll to note, before the first commit, what each waiting binding is attached to: the dataset's row count, its current row and the field's value. I put this in a small file-local class, CommitRound, which lives on the stack of commitAll. The class needs only the binding's public dataset() and value(), so the FieldBinding declaration stays as it is. Only bindings that have a commit callback, are not read-only and are not stale join the round, since the others have no input of their own to protect.

When a notification arrives, onDataChanged first asks the round. If the row and the value are the same as at the start, the round records that a redraw is owed and the control is left alone. If either differs, the entry is removed and the usual path runs, so the control redraws, or is marked stale when hidden. Removing the entry matters: once a control has redrawn, it no longer holds input, and a field that later returns to its first value must not be mistaken for an untouched one.

An empty dataset needs a rule of its own. edit() appends there, so the first write takes the row count from 0 to 1 and changes the current row as well. A strict comparison would treat this as a different row and wipe the other controls of a new record. I therefore accept a count of at most 1 when the round started with 0, while the value comparison still applies: a default filled into a field shows up as a new value and is drawn, as it is today.

The reloaded signal cannot be judged by counts, because replaced rows may have the same count and the same index. It arrives through bindingChanged, as do rebinding and a destroyed source, so bindingChanged simply drops the binding from the round. The control then redraws or becomes stale exactly as it does now. Value comparison uses dbvalue::same, the equality that writeOrRaise already relies on, so NULL and an empty text count as equal.

onFieldChanged sets stale_ directly for a hidden control, which would bypass the round. I route that case through onDataChanged, whose idle_ branch sets the same flag. Outside a commit the result is unchanged: a hidden control becomes stale for any field, and a visible one redraws only for its own.

Each binding leaves the round just before its own commit, so its own signals meet writing_ and idle_ as before. Once its commit returns, an owed redraw goes through onDataChanged: a visible control redraws and a hidden one becomes stale until it is shown. In the example the cost control still shows "12x" when its turn comes, and its commit refuses that text. The note is already in the pending row by then, as any field committed before a refusal is today.

If a commit raises, the exception leaves commitAll as it does now and the round's destructor ends the protection. Owed redraws of the controls not reached are dropped deliberately, because drawing them would erase the input the user still has to finish. They miss no value, since a redraw is owed only while the row and the value are unchanged.

Two further cases shape the details. A commit may run code that commits another window, so rounds form a chain and a notification is checked against every one of them. A commit may also delete a control, and the present loop would then use a dangling pointer; holding the bindings as QPointer lets the loop skip those. The static pointer to the innermost round is not protected by a lock, which is acceptable because widgets live on the GUI thread.

Tests should pin down the note and cost form, expecting a refusal and "12x" still in the control. They should also cover two unwritten texts on an empty dataset, where both values must reach the new row, and the first form again with the cost on a hidden page. A last case should have a handler change a second field during the first commit and check that the handler's value survives. The existing commitAll tests probably exercise the simple path, where nothing is owed and the loop behaves as it does today.

@@ -5,7 +5,9 @@
  * other way through write or writeOrRaise into edit() and setFieldValue. Four flags are shared
  * between these paths: redrawing_ and writing_ keep the two directions from feeding each other,
  * while idle_ and stale_ put work off while the widget is hidden until catchUp runs on show or
- * commit.
+ * commit. While commitAll works through a window, a CommitRound keeps the controls that are still
+ * waiting for their turn from being redrawn, or marked stale, by the commits before theirs, as long
+ * as their row and their field's value stay the same.
  */
 #include "dbbinding.h"
 
@@ -17,9 +19,104 @@
 #include <QWidget>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One run of commitAll: the bindings whose controls may show input that is not in the row yet,
+// each with what its field held when the run began. The first commit usually starts editing,
+// which notifies every control of the dataset; a redraw then would wipe the input of those whose
+// turn is still to come. Used on the GUI thread only, like the widgets themselves.
+class CommitRound {
+    struct Entry {
+        QPointer<FieldBinding> binding;
+        int rowCount;
+        int row;
+        QVariant value;
+        bool redrawOwed = false;
+    };
+
+public:
+    // A commit may run code that commits another window, so rounds nest.
+    CommitRound() : outer_(current_) { current_ = this; }
+    ~CommitRound() { current_ = outer_; }
+    CommitRound(const CommitRound &) = delete;
+    CommitRound &operator=(const CommitRound &) = delete;
+
+    // An unbound control hears of no changes and needs no protection.
+    void add(FieldBinding *binding)
+    {
+        if (const data::Dataset *ds = binding->dataset())
+            waiting_.push_back({binding, ds->rowCount(), ds->currentRow(), binding->value()});
+    }
+
+    // Ends the wait of a binding; true when a redraw was put off meanwhile.
+    bool take(const FieldBinding *binding)
+    {
+        const auto it = find(binding);
+        if (it == waiting_.end())
+            return false;
+        const bool owed = it->redrawOwed;
+        waiting_.erase(it);
+        return owed;
+    }
+
+    // Whether a change leaves the input of a waiting control alone. A change that brings another
+    // row or value ends the wait: the control then shows the row and has no input to keep.
+    static bool keepsInput(const FieldBinding *binding)
+    {
+        bool kept = false;
+        for (CommitRound *round = current_; round; round = round->outer_) {
+            const auto it = round->find(binding);
+            if (it == round->waiting_.end())
+                continue;
+            if (isUnchanged(*it)) {
+                it->redrawOwed = true;
+                kept = true;
+            } else {
+                round->waiting_.erase(it);
+            }
+        }
+        return kept;
+    }
+
+    // For changes that replace the rows or the binding itself.
+    static void forget(const FieldBinding *binding)
+    {
+        for (CommitRound *round = current_; round; round = round->outer_)
+            round->take(binding);
+    }
+
+private:
+    std::vector<Entry>::iterator find(const FieldBinding *binding)
+    {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [binding](const Entry &entry) { return entry.binding.data() == binding; });
+    }
+
+    static bool isUnchanged(const Entry &entry)
+    {
+        const data::Dataset *ds = entry.binding ? entry.binding->dataset() : nullptr;
+        if (!ds)
+            return false;
+        // An empty dataset gains the one row that the first write appends; the input was meant
+        // for that row.
+        const bool sameRow = entry.rowCount == 0
+                                 ? ds->rowCount() <= 1
+                                 : ds->rowCount() == entry.rowCount && ds->currentRow() == entry.row;
+        return sameRow && dbvalue::same(entry.value, entry.binding->value());
+    }
+
+    static inline CommitRound *current_ = nullptr;
+    CommitRound *outer_;
+    std::vector<Entry> waiting_;
+};
+
+} // namespace
 
 // Making the control the parent ties the binding's lifetime to it and lets commitAll find it
 // through findChildren.
@@ -34,15 +131,34 @@
 
 void FieldBinding::commitAll(QWidget *window)
 {
+    CommitRound round;
+    // QPointers, because a commit may run code that deletes another control.
+    std::vector<QPointer<FieldBinding>> bindings;
     // findChildren searches recursively, so bindings of controls inside nested pages and group
     // boxes are committed too.
-    for (FieldBinding *binding : window->findChildren<FieldBinding *>())
+    for (FieldBinding *binding : window->findChildren<FieldBinding *>()) {
+        bindings.push_back(binding);
+        // Only a control that commits what it shows, and is up to date, has input to keep.
+        if (binding->commit_ && !binding->stale_ && !binding->control_->property("readOnly").toBool())
+            round.add(binding);
+    }
+    for (const QPointer<FieldBinding> &binding : bindings) {
+        if (!binding)
+            continue;
+        // Taken out first: the changes a control makes itself are left to writing_ and idle_.
+        const bool redrawOwed = round.take(binding.data());
+        // When this raises, the controls not reached keep their input, and their redraws are
+        // dropped: neither their row nor their value has changed.
         binding->commit();
+        if (redrawOwed && binding)
+            binding->onDataChanged();
+    }
 }
 
 void FieldBinding::commit()
 {
-    // Out of date: whatever it shows belongs to an older row; it catches up instead.
+    // Out of date: whatever it shows belongs to an older row; it catches up instead. The commits
+    // of other controls in the same commitAll do not by themselves make a control stale.
     if (stale_) {
         catchUp();
         return;
@@ -161,6 +277,9 @@
 
 void FieldBinding::bindingChanged()
 {
+    // Other rows or another field: input waiting in a commitAll was not meant for them, even if
+    // the row number and the value happen to be equal.
+    CommitRound::forget(this);
     // While hidden, neither limits nor value are refreshed; stale_ makes catchUp do both later.
     if (idle_) {
         stale_ = true;
@@ -174,16 +293,19 @@
 void FieldBinding::onFieldChanged(int field)
 {
     const data::Dataset *ds = dataset();
-    // A hidden control marks itself stale whichever field changed; a live one redraws only when
-    // the index is its own field's, so typing in one field does not redraw its neighbours.
-    if (idle_)
-        stale_ = true;
-    else if (ds && field == ds->findField(field_))
+    // A hidden control is marked stale by onDataChanged whichever field changed, unless its input
+    // is waiting in a commitAll; a live one redraws only when the index is its own field's, so
+    // typing in one field does not redraw its neighbours.
+    if (idle_ || (ds && field == ds->findField(field_)))
         onDataChanged();
 }
 
 void FieldBinding::onDataChanged()
 {
+    // Waiting for its turn in commitAll, and nothing new to show: commitAll comes back here once
+    // the control is committed.
+    if (CommitRound::keepsInput(this))
+        return;
     if (idle_) {
         stale_ = true;
         return;
@@ -214,7 +336,8 @@
     if (!source_ || !dataset_ || field_.isEmpty())
         return;
     // Held through edit() and setFieldValue, so any change signal they cause reaches onDataChanged
-    // with writing_ set and does not redraw the control being typed in.
+    // with writing_ set and does not redraw the control being typed in. The flag covers this
+    // control only; during commitAll the others are covered by the CommitRound.
     QScopedValueRollback guard(writing_, true);
     // A missing field is refused before editing starts; a closed dataset
     // refuses edit() itself.
